SendWindows trusts its input: a body without a known size, a part size of zero or less, or a size that needs more than kMaxParts parts is not caught before sending starts. Each should fail with a clear error before any part is sent, so uploads aren't wasted.

SendWindows dereferences body.Size() without a check, although Size() returns an optional that is empty for a body read straight through. That dereference is undefined behaviour. The loop then advances off by partSize, and its own comment says that partSize must be above zero. With partSize 0 and a non-empty body, off stays at 0 and parts are pushed until memory runs out. The loop also numbers parts without any upper bound, whereas SendStream fails as soon as number exceeds kMaxParts.

In SendStream the limit can only be checked after a read, because the length of the body is unknown there. SendWindows has the size in hand, so a check inside its loop would come too late: senders would already be transferring parts of an upload that cannot be completed. I therefore check before calling sendAll and return the error directly. The caller already aborts the multipart upload when the send step fails, so an early return needs no extra cleanup. Both functions should report the part limit in the same words, so I build that error in a small helper, tooManyParts, and the text that SendStream gives stays as it is.

The order of the checks matters, because partSize has to be known to be positive before I divide by it. The last byte sits at size - 1, so its zero-based part index is (size - 1) / partSize, and the body is refused when that index reaches kMaxParts. A size of exactly kMaxParts * partSize gives kMaxParts - 1 and passes, while one byte more gives kMaxParts and fails. An empty body gives 0 or -1, so it still goes on to sendAll and queues no parts.

For 20 MiB and a partSize of 8 MiB, the index is 2, and the same three parts are queued as today. For a body of 8 * kMaxParts + 1 bytes and a partSize of 8, the present loop queues a part numbered kMaxParts + 1, which the server probably rejects after many transfers. The new check returns "the body needs more than" the limit without sending a part. Tests should pin down both sides of that boundary, a body without a size, and part sizes of 0 and -1, and should confirm that no UploadPart request goes out in the refused cases.

@@ -42,6 +42,11 @@
     done += int64_t(*n);
   }
   return uint32_t(c);
+}
+
+// One text for both ways of sending, whether the excess shows before the first part or while reading.
+Error tooManyParts(const std::string& bucket, const std::string& key) {
+  return Error::Format("s3 UploadPart {}/{}: the body needs more than {} parts", bucket, key, kMaxParts);
 }
 
 }  // namespace
@@ -181,8 +186,14 @@
 }
 
 Status MultipartUpload::SendWindows(const Context& ctx, Body& body, int64_t partSize) {
+  // Checked before any sender starts, so a body that cannot be cut into parts costs no part request.
+  const auto known = body.Size();
+  if (!known) return Failf("s3 UploadPart {}/{}: the size of the body is not known", bucket_, key_);
+  if (partSize <= 0) return Failf("s3 UploadPart {}/{}: the part size {} is not above zero", bucket_, key_, partSize);
+  const int64_t size = *known;
+  // The last byte, at size - 1, belongs to part number (size - 1) / partSize + 1.
+  if ((size - 1) / partSize >= kMaxParts) return Fail(tooManyParts(bucket_, key_));
   return sendAll(ctx, body, true, [&] {
-    int64_t size = *body.Size();
     int number = 1;
     // With a size of 20 MiB and a partSize of 8 MiB, the parts start at 0, 8 and 16 MiB and are 8,
     // 8 and 4 MiB long. partSize must be above zero or the loop would not advance.
@@ -245,7 +256,7 @@
       // Checked after the read, so a body that ends exactly with part kMaxParts passes: the next
       // turn reads nothing and leaves the loop above.
       if (number > kMaxParts) {
-        fail(Error::Format("s3 UploadPart {}/{}: the body needs more than {} parts", bucket_, key_, kMaxParts));
+        fail(tooManyParts(bucket_, key_));
         break;
       }
       buf.resize(got);
